A disabled settings switch looks exactly like one that works: the track, outline, knob and shadow depend on whether it is on, never on whether it can be changed. Users click a switch that ignores them and get no hint why. A disabled switch should look muted while still showing whether it is on or off, wherever it is used. In a settings toggle, the label, tag and help should fade along with the switch. In a disabled settings block, the title, badges and note should fade too. Everything returns to its usual look when enabled again, and enabled controls look as they do today.

`ToggleSwitch::paintEvent` picks its colours from `isChecked()` and nothing else. The track is `palette.accent` when on and `palette.rule` when off, the outline appears when off, and the knob is `paper` or `edge`. `isEnabled()` is not consulted, so a disabled switch paints the same pixels as an enabled one, although Qt no longer lets the user click it. That is the cause of the problem, and it lies entirely in the painting.

The text beside the switch has the same gap. The `SettingsToggle` constructor finishes with `setLabel`, `setHelp` and `setTag`, and none of these calls deals with the enabled state. The end of the `SettingsBlock` constructor is similar: it applies scope, newness, note and rule. A plain `QWidget` that paints itself does not fade when it is disabled, so these texts probably stay at full strength unless something here fades them.

For the switch I want one place that decides the colours, so that `paintEvent` only draws. A small struct holds the track, an optional outline, the knob and whether the knob casts a shadow, and a function fills it from the checked state, the enabled state and the palette. The two enabled cases keep the present roles exactly. The disabled cases start from those values and mute them.

The simplest alternative is to call `setOpacity(0.5)` on the painter before drawing. I reject it because each shape would be blended separately. In the on state, a half-transparent `paper` knob would let the track show through, and the knob's position is what tells on from off. I fade the `accent` track to half its alpha and leave the `paper` knob solid, so the knob still stands out.

In the off state the knob and the outline are both `edge`, and both fade to half. The track keeps `palette.rule`, because the comment already there says this track is faint enough to vanish against the page, so fading it further gains nothing. The outline and the knob still carry the switch, only more quietly.

The shadow has to go when the switch is disabled. It is a disc of black at alpha 77 drawn directly beneath the knob. Under a half-transparent `edge` knob it would show through and make the knob darker and dirtier than intended. A flat knob also reads as something that cannot be pushed. Since the shadow becomes conditional, I move its drawing into a helper with the same geometry, gradient stops and comments. `setPen(Qt::NoPen)` then has to be set in `paintEvent` as well, because the knob needs it even when no shadow is drawn.

Take a switch that is on and disabled. At present it gets a full `accent` track and a `paper` knob at x = 14 with its shadow, which is identical to the enabled case. With the change the track is `accent` at half its alpha, the knob is the same `paper` at the same x = 14, and there is no shadow. Enabling it brings back the full track and the shadow.

Now take a disabled switch that is off. At present it has a `rule` track, a 1 px `edge` outline and an `edge` knob at x = 2 with a shadow. With the change the track and the knob's position are the same, the outline and knob use `edge` at half alpha, and the shadow is gone. Both disabled states therefore differ from their enabled counterparts and from each other.

For the texts, the obvious route is to switch their tints to a fainter role and back again. The trouble is the way back: a caller may have given a note or a help text its own tint, and a tag has an ink and a fill chosen by the caller, so I would have to remember each of them. A `QGraphicsOpacityEffect` on each part fades whatever the part paints and leaves its tints alone. Taking the effect off restores the exact look, and an enabled part carries no effect at all.

Putting a single effect on the whole toggle or block would be shorter, but it would fade things twice. A switch that already paints muted colours would be halved again, and a toggle inside a disabled block would go through two effects. I therefore apply the effect only to the leaf parts: label, tag and help in the toggle, and title, both badges and note in the block. The block's rule stays as it is, because it separates one block from the next and says nothing about whether a setting can be changed.

Something has to notice the change of state. Overriding `changeEvent` would mean a new declaration in each class. A small event filter local to this file serves both classes and leaves their interfaces alone. It reacts to `QEvent::EnabledChange`, and it also runs once when it is created, because a widget constructed under a disabled parent is already disabled before any filter can be installed. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

In the toggle I watch `switch_` rather than the toggle itself. Qt passes a disabled state down to the children, so disabling the toggle or any ancestor reaches the switch, and code that disables only the switch is covered as well. The texts then always agree with the control they describe. In the block I watch the block itself, because the block has no single control to follow. The filter is a child of the widget it watches and goes away with it.

Nothing else about the controls changes. Signals, checked state, tooltips and sizes stay out of this work, and an opacity effect does not alter a widget's size hint, so layouts do not move. I know that a settings pane also uses a bare `ToggleSwitch` outside a `SettingsToggle`. It gets the muted look through `paintEvent` without any help from the filter. A repaint on the change of state needs no code here either, because `QWidget` already updates itself on `EnabledChange`.

A test should render the switch in all four states and check that each disabled picture differs from the enabled one, that disabled on differs from disabled off, and that re-enabling restores the first picture exactly. For the toggle, it should check that `graphicsEffect()` is set on label, tag and help after `setEnabled(false)` and null after `setEnabled(true)`. It should do the same after disabling only the switch, and for a toggle built with a disabled parent. For the block, one case should confirm that the title, badges and note fade while a toggle inside it has no effect on its switch.

@@ -4,13 +4,21 @@
  * for the first values, so construction and later changes share one path and optional parts are
  * hidden rather than removed. Badges hold tints, not colours, and look them up in the palette when
  * painting. A toggle keeps its state in its switch and passes the switch's toggled signal on,
- * except while setOn is writing.
+ * except while setOn is writing. A disabled switch paints muted colours; the texts and badges
+ * around it, and those of a disabled block, fade through an opacity effect that leaves their tints
+ * alone.
  */
 #include "ui/design/settings_blocks.hpp"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ui/design/accessible.hpp"
 #include "ui/design/design_texts.hpp"
@@ -33,6 +41,85 @@
 // Shared by FactNotice's left inset and the bar it paints, so the content stays clear of the bar:
 // 2 + 11 = 13, equal to the trailing inset.
 constexpr qreal kBar = 2;
+
+// The share of its strength a part keeps while it is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Fades `parts` while disabled. An enabled part carries no effect, and its tints are never touched,
+// so it returns to exactly the look it had.
+void showEnabled(bool enabled, std::initializer_list<QWidget*> parts) {
+  for (QWidget* part : parts) {
+    QGraphicsOpacityEffect* effect = nullptr;
+    if (!enabled) {
+      effect = new QGraphicsOpacityEffect;
+      effect->setOpacity(kDisabledOpacity);
+    }
+    // The part owns the effect and deletes the one it had.
+    part->setGraphicsEffect(effect);
+  }
+}
+
+// Tells `follow` whether `watched` is enabled: once at the start, since a widget made under a
+// disabled parent is disabled already, then at each change. Lives as long as `watched`.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QWidget* watched, std::function<void(bool)> follow)
+      : QObject(watched), follow_(std::move(follow)) {
+    watched->installEventFilter(this);
+    follow_(watched->isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) follow_(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> follow_;
+};
+
+// What a switch paints in one of its states.
+struct SwitchColours {
+  QColor track;
+  std::optional<QColor> outline;
+  QColor knob;
+  bool shadow = true;
+};
+
+SwitchColours switchColours(bool on, bool enabled, const TavroPalette& palette) {
+  // Off, the faint track alone would vanish against the page: its outline
+  // and its knob carry the switch and where it stands.
+  SwitchColours colours = on ? SwitchColours{palette.accent, std::nullopt, palette.paper}
+                             : SwitchColours{palette.rule, palette.edge, palette.edge};
+  if (enabled) return colours;
+  // A shadow would show through the faded knob.
+  colours.shadow = false;
+  if (on) {
+    // The knob stays solid, so that it still stands out from the faded track.
+    colours.track = faded(palette.accent, kDisabledOpacity);
+  } else {
+    colours.outline = colours.knob = faded(palette.edge, kDisabledOpacity);
+  }
+  return colours;
+}
+
+// The knob's shadow, black at 0.3 blurred by 1 px and 1 px lower: a disc
+// one pixel larger, fading out over its outer two pixels.
+void paintKnobShadow(QPainter& painter, const QRectF& knob) {
+  const QPointF centre = knob.center() + QPointF(0, 1);
+  // 14 / 2 + 1 = 8. The centre lies at y = 10, so the shadow ends at 18, exactly the switch's
+  // lower edge.
+  const qreal r = knob.width() / 2 + 1;
+  QRadialGradient shadow(centre, r);
+  shadow.setColorAt(0, QColor(0, 0, 0, 77));
+  // (8 - 2) / 8 = 0.75: full strength out to 6 px, then fading to nothing at 8. Alpha 77 is 0.3 of
+  // 255, rounded up.
+  shadow.setColorAt((r - 2) / r, QColor(0, 0, 0, 77));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawEllipse(centre, r, r);
+}
 
 }  // namespace
 
@@ -98,6 +185,8 @@
   setNew(isNew);
   setNote(note);
   setRuled(ruled);
+  // The content is left out: a toggle in it fades its own parts, and would otherwise fade twice.
+  new EnabledFollower(this, [this](bool enabled) { showEnabled(enabled, {title_, new_, scope_, note_}); });
 }
 
 void SettingsBlock::setTitle(const QString& title) { title_->setText(title); }
@@ -169,30 +258,15 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const TavroPalette palette = Theme::of(this);
-  paint::fill(painter, paint::capsule(QRectF(rect())), isChecked() ? palette.accent : palette.rule);
-  // Off, the faint track alone would vanish against the page: its outline
-  // and its knob carry the switch and where it stands.
-  if (!isChecked()) paint::strokeCapsuleInside(painter, QRectF(rect()), 1, palette.edge);
+  const SwitchColours colours = switchColours(isChecked(), isEnabled(), Theme::of(this));
+  paint::fill(painter, paint::capsule(QRectF(rect())), colours.track);
+  if (colours.outline) paint::strokeCapsuleInside(painter, QRectF(rect()), 1, *colours.outline);
   // With a 30 px switch the knob sits at x = 30 - 2 - 14 = 14 when on and at 2 when off, leaving 2
   // px of track at either end.
   const QRectF knob = ToggleSwitch::knob(isChecked());
-  // The knob's shadow, black at 0.3 blurred by 1 px and 1 px lower: a disc
-  // one pixel larger, fading out over its outer two pixels.
-  const QPointF centre = knob.center() + QPointF(0, 1);
-  // 14 / 2 + 1 = 8. The centre lies at y = 10, so the shadow ends at 18, exactly the switch's
-  // lower edge.
-  const qreal r = knob.width() / 2 + 1;
-  QRadialGradient shadow(centre, r);
-  shadow.setColorAt(0, QColor(0, 0, 0, 77));
-  // (8 - 2) / 8 = 0.75: full strength out to 6 px, then fading to nothing at 8. Alpha 77 is 0.3 of
-  // 255, rounded up.
-  shadow.setColorAt((r - 2) / r, QColor(0, 0, 0, 77));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  if (colours.shadow) paintKnobShadow(painter, knob);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
-  painter.drawEllipse(centre, r, r);
-  painter.setBrush(isChecked() ? palette.paper : palette.edge);
+  painter.setBrush(colours.knob);
   painter.drawEllipse(knob);
 }
 
@@ -232,6 +306,9 @@
   setLabel(label);
   setHelp(help);
   setTag(tag);
+  // Follows the switch, not this widget: the switch is disabled along with the toggle, and may also
+  // be disabled alone.
+  new EnabledFollower(switch_, [this](bool enabled) { showEnabled(enabled, {label_, tag_, help_}); });
 }
 
 void SettingsToggle::setOn(bool on) {
